The quick-add of a work item can also take a callback, which the board relies on to learn the new item's id before the site is read again. The tests of the site module's writes do not exercise it, so a call that came late, twice or after a refused write would go unnoticed. We want tests that pin down when the callback runs, with which id, and that a refusal leaves it uncalled.

The tests here run a write, wait for its end, and then look at what the transport recorded. That suits a write whose whole effect is a request and some rereads, but `creaLavorazione` also has a form that takes a `scritta` callback. Its contract is that the callback gets the new item's id between the write and the refresh, so that the quick-add is ready for the next title without waiting for the rereads. That contract is about a moment, and the state left at the end says nothing about a moment.

A row in the table of writes would not be enough. If the callback ran after the refresh, the transport would hold the same request and the same readings once the task had ended, and the row would pass. So I write a separate test whose callback copies the transport's records at the instant it is called. The copies are compared after `attendi` returns, because a failed `QCOMPARE` inside the lambda would only leave the lambda, and the test body would carry on.

With every key on show, a quick-add for `C1` should call the callback once with `nuovo-1`, the first id the bench hands out. At that point the operations sent should be just `CreaLavorazione`, and the readings should be empty. When the task ends, the readings should be `inizio cantiere/C1`, `fine cantiere/C1`, `inizio cantieri`, `fine cantieri`. If someone moved the call behind the refresh, the copy taken in the callback would already hold those four entries and the test would fail. With the present tests that mistake passes unseen. Collecting the ids in a list, instead of keeping the last one, also makes a second call show up.

The first test has one limit. The bench records an operation when it is sent and not when it is answered, so seeing `CreaLavorazione` in the list does not prove that the callback waited for the answer. The refused case covers that side. When the backend answers `CreaLavorazione` with an error, the error must reach the caller and the list of ids must stay empty. A callback that ran as soon as the request left would put `nuovo-1` in it, and the board would then look for a card that never appears. This test compares the message as well, so that it cannot pass merely because nothing happened. It does not need the keys on show, since it makes no claim about readings.

Both tests set only `cantiere_id` on the new item, because neither compares the body of the request. The comment at the top of the source describes rows and tables as the way the writes are tested, so it should also say why these two stand apart. Nothing in the program has to change: the tests expect only what the declared behaviour of the callback already promises.

@@ -4,7 +4,8 @@
  * callable that takes the QueryClient, so one test body serves them all. The body first puts the
  * keys on show, then awaits the write, and then compares what was sent and what was reread. A
  * second table makes the backend refuse the write and expects the error to surface with nothing
- * reread.
+ * reread. The quick-add that takes a callback has two tests of its own, because the moment of the
+ * call cannot be told from what is left once the write has ended.
  */
 #include "modules/cantieri/data/scritture.h"
 #include "shared/lib/errore.h"
@@ -330,6 +331,52 @@
         // The data on the backend did not change, so the keys on show must be left as they are.
         QCOMPARE(banco.trasporto().letture(), QStringList());
     }
+
+    // The callback of the quick-add runs once, with the new item's id, when the write has gone
+    // and no shown key has been read again yet.
+    void aggiuntaRapidaAnnunciata()
+    {
+        NuovaLavorazione lavorazione;
+        lavorazione.cantiere_id = C1;
+
+        BancoDati banco;
+        QVERIFY(banco.mostraTutto());
+        // Copied during the call and compared afterwards: a failed comparison inside the lambda
+        // would leave the lambda alone, not the test.
+        QStringList annunciate;
+        QStringList inviate;
+        QStringList letture;
+        attendi(creaLavorazione(banco.client(), lavorazione, [&](const QString& id) {
+            annunciate.append(id);
+            inviate = banco.trasporto().operazioniInviate();
+            letture = banco.trasporto().letture();
+        }));
+        QCOMPARE(annunciate, QStringList{u"nuovo-1"_s});
+        QCOMPARE(inviate, QStringList{u"CreaLavorazione"_s});
+        QCOMPARE(letture, QStringList());
+        QCOMPARE(banco.trasporto().letture(),
+                 BancoDati::lettureInOrdine({u"cantiere/C1"_s, u"cantieri"_s}));
+    }
+
+    // A refused quick-add announces no item: the callback waits for the backend's answer.
+    void aggiuntaRapidaRifiutata()
+    {
+        NuovaLavorazione lavorazione;
+        lavorazione.cantiere_id = C1;
+
+        BancoDati banco;
+        banco.trasporto().preparaErrore(u"CreaLavorazione"_s, u"Titolo mancante"_s);
+        QStringList annunciate;
+        QString errore;
+        try {
+            attendi(creaLavorazione(banco.client(), lavorazione,
+                                    [&](const QString& id) { annunciate.append(id); }));
+        } catch (const Errore& e) {
+            errore = e.messaggio();
+        }
+        QCOMPARE(errore, u"Titolo mancante"_s);
+        QCOMPARE(annunciate, QStringList());
+    }
 };
 
 ORVEK_TEST(TestScrittureCantieri)
